The change record tests hardly touch positions made by the random-position command. The recorded sample project holds a typed source and an instrument file source, so a generated source's seed and range are not checked through a save and load, nor in the block's predicted size. I want generated positions covered there, after an outside change, with a damaged block, and when a reading is amended. The tests should also pin when two sources share a number and what undo and redo do with a generated source. An auditor needs the seed to repeat a generation.

The sample that `FillRecorded` builds has two sources: a typed one with id 1 and an instrument file with id 2. A typed source is little more than its kind, and an instrument file source carries a name, a digest and a time. Neither sets `seed` or `range`, the two members of `PositionSource` that exist for generated positions. Those two members are therefore at their defaults in both of the sample's sources.

This matters most in the save and load test. It compares `loaded.change_record.sources` with the project's own list, which looks like a full check, but both sources have a seed of 0 and an empty range. If the reader or writer lost the seed, both sides would still hold 0 and the comparison would pass. The comparison itself is sound; the data it works on is too poor.

The simplest cure is to enrich the shared sample. I give the third position of the last zone a generated source, which gets id 3 because it is added after the other two. The typed and instrument sources keep ids 1 and 2, so the existing check that the instrument position reads back as 2 still holds. A separate sample for generated positions would repeat the setup and leave the outside-change and damage tests with the poorer project.

I choose a seed wider than 32 bits on purpose. With `0xFEDCBA9876543210`, a block that kept only the low half would read back `0x76543210`, and one that swapped the halves would give another wrong number. A small seed such as 7 would hide the first fault completely. Today's sample would pass under both faults, because both of its seeds are 0; with the new source, the list comparison and the explicit seed check would both fail.

I also want the failure to be readable. A mismatch between two vectors of structures prints poorly, so after the load I look up source 3 and check its kind, seed and range one by one. The position's own number is asserted first, because a correct table is of little use if the position no longer points into it. The pointer is asserted to be non-null before it is dereferenced.

Two small helpers build the sources. The typed source is now spelled out in two places, in `FillRecorded` and in the test about the established bytes, and the generated one is needed in several. `TypedSource` and `GeneratedSource` say what each source is and leave the seed and range as parameters. The time comes from `kStamp`, as it does for the instrument file.

The range text for the sample is "42-53". The third position of the third zone has readings that begin at 42 and rise by one, so the twelfth is 53 and the text describes the data honestly. As far as the record is concerned the range is plain text, so I do not claim that this is the exact wording the command produces.

The table of amendments gets one case for this position. Its first reading goes from 42 to 50, and the expected entry is an `Amended` one at zone 3, position 3, field "回弹值1", with "42" as the old value and "50" as the new one. The loop then checks the mark on the position, the undo and the redo as it does for its neighbours. I avoid a generated reading of 10, because 10 is also what a fresh position holds, and how that value counts for a generated position is a separate question that I would have to check first.

The test on the established bytes compares the serialized length with `StoredSize` and checks that the recorded file begins with the plain file's bytes. It does so with one typed source and one export entry. A generated source brings a text of its own, so a size calculation that forgot the range would go unnoticed today. I add one to a position in the last zone and keep all the checks as they are. The comment there speaks of a single source, so it has to speak of sources instead.

After an outside change the load succeeds and names the position that differs. The data were changed, but the block itself is intact, so the record in it should still be read. I therefore expect the source table to equal the saved one and the generated position, whose readings nobody touched, to keep number 3. I make no claim about the source number of the altered position, since the interface does not spell that out.

A damaged block is the opposite case. There the record is replaced by a single `RecordUnreadable` entry, and the test already checks that the instrument position falls back to source 0. It does not check the table itself. I add that the table is empty, that the generated position also reads 0, and that a lookup of source 3 gives nothing. A half-read table left behind after a failure would be worse than none, because later imports would be numbered after it.

The sharing rule deserves a test of its own. `AddSource` promises that an equal source already in the table is shared and that any other is appended. I start from one generated source and vary its kind, file name, digest, time, seed and range in turn. Each variant must get the next number, get that same number when added again, and leave the first source at 1. The seed variant adds 2 to the power 32, so a comparison of the low 32 bits alone would wrongly share it. Number 0 and the number just past the table must both give a null pointer.

Undo needs a second new test, because sharing and undo meet there. One step generates a position with a new source, which becomes number 4. A second step generates another position from an equal source, so it reuses 4 and adds nothing to the table. Undoing the second step must leave four sources, since the first step still needs the last of them. Undoing the first step must bring the table back to three and the project's bytes back to what they were before. Two redos must restore the final bytes and the number 4 on both positions.

I keep that test on the unsaved side only. The ledger describes that an undo before a save takes out the sources a step added, and comparing whole serializations pins this exactly. What happens to a source after a save in between is a different rule and belongs in its own test. The remaining risk is in the wider sample: other tests also call `FillRecorded`, but they probably look at entries and at the first two source numbers, which do not change.

@@ -22,21 +22,44 @@
 const FixedDateProvider kToday("2026/12/11");
 const RecordStamp kStamp{"2026-12-13T09:10:11+08:00", "张工"};
 
-// The sample project, its second position of the first zone typed in and
-// the first position of the last zone read from an instrument file.
+// A seed that needs more than 32 bits, its two halves different.
+constexpr std::uint64_t kWideSeed = 0xFEDCBA9876543210u;
+
+PositionSource TypedSource()
+{
+    PositionSource source;
+    source.kind = SourceKind::Typed;
+    return source;
+}
+
+// What the random-position command leaves: a seed and a range in place of a file.
+PositionSource GeneratedSource(std::uint64_t seed, const char *range)
+{
+    PositionSource source;
+    source.kind = SourceKind::Generated;
+    source.time = kStamp.time;
+    source.seed = seed;
+    source.range = range;
+    return source;
+}
+
+// The sample project, its second position of the first zone typed in; of
+// the last zone, the first position read from an instrument file and the
+// third generated.
 void FillRecorded(ReboundFile &project)
 {
-    // The sources added below get ids in the order added: 1 for the typed one and 2 for the
-    // instrument file, as later tests read them back; 0 means no source.
+    // The sources added below get ids in the order added: 1 for the typed one, 2 for the
+    // instrument file and 3 for the generated one, as later tests read them back; 0 means no
+    // source.
     FillSampleProject(project);
-    PositionSource typed;
-    typed.kind = SourceKind::Typed;
-    project.GetComponent(0)->areas[1].source = project.change_record.AddSource(typed);
+    project.GetComponent(0)->areas[1].source = project.change_record.AddSource(TypedSource());
     // The new third position of zone 1 gets the typed source id 1 while keeping the default
     // readings, so a first value typed into it is not an amendment.
     project.GetComponent(0)->AddArea(AreaData()).source = 1; // a fresh typed position: all readings 10
     PositionSource instrument = FileSource(SourceKind::InstrumentFile, "/cards/A01.kst", "bytes", kStamp.time);
     project.GetComponent(2)->areas[0].source = project.change_record.AddSource(instrument);
+    // The sample's readings of this position run from 42 to 53.
+    project.GetComponent(2)->areas[2].source = project.change_record.AddSource(GeneratedSource(kWideSeed, "42-53"));
     // One reading of the instrument position is set to 10, so a later change from 10 is recorded,
     // unlike a 10 on a fresh typed position.
     project.GetComponent(2)->areas[0].readings[4] = 10;
@@ -142,6 +165,10 @@
         {"instrument reading of 10 changed",
          [](ReboundFile &p) { p.GetComponent(2)->areas[0].readings[4] = 12; },
          {{EntryKind::Amended, 3, 1, "回弹值5", "10", "12"}},
+         true},
+        {"generated reading changed",
+         [](ReboundFile &p) { p.GetComponent(2)->areas[2].readings[0] = 50; },
+         {{EntryKind::Amended, 3, 3, "回弹值1", "42", "50"}},
          true},
         {"calculation alone", [](ReboundFile &p) { p.GetComponent(2)->areas[0].strength = 9.5f; }, {}, false},
     };
@@ -309,6 +336,85 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(ChangeRecord, ASourceIsSharedOnlyWithOneEqualInEveryField)
+{
+    ChangeRecord record;
+    const PositionSource first = GeneratedSource(1, "25-35");
+    ASSERT_EQ(record.AddSource(first), 1u);
+    const struct {
+        const char *name;
+        std::function<void(PositionSource &)> change;
+    } cases[] = {
+        {"kind", [](PositionSource &s) { s.kind = SourceKind::ZoneFile; }},
+        {"file name", [](PositionSource &s) { s.file_name = "墙A.xcmp"; }},
+        {"digest", [](PositionSource &s) { s.sha256[31] = 1; }},
+        {"time", [](PositionSource &s) { s.time = "2026-12-13T09:10:12+08:00"; }},
+        // The low 32 bits stay equal.
+        {"seed", [](PositionSource &s) { s.seed += std::uint64_t{1} << 32; }},
+        {"range", [](PositionSource &s) { s.range = "25-36"; }},
+    };
+    std::uint32_t number = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionSource other = first;
+        c.change(other);
+        ++number;
+        EXPECT_EQ(record.AddSource(other), number);
+        // Both are in the table now, and both are found again.
+        EXPECT_EQ(record.AddSource(other), number);
+        EXPECT_EQ(record.AddSource(first), 1u);
+        const PositionSource *found = record.SourceOf(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, other);
+    }
+    EXPECT_EQ(record.sources.size(), number);
+    // 0 is no source, and the table ends at the last number given.
+    EXPECT_EQ(record.SourceOf(0), nullptr);
+    EXPECT_EQ(record.SourceOf(number + 1), nullptr);
+}
+
+TEST(ChangeRecord, UndoTakesAGeneratedSourceOutOnlyWithTheStepThatAddedIt)
+{
+    ReboundFile project(kToday);
+    FillRecorded(project);
+    ProjectHistory history = StampedHistory(project);
+    const PositionSource source = GeneratedSource(7, "30-40");
+    const std::string before = Serialize(project);
+
+    AreaData area;
+    area.readings.fill(33);
+    area.source = project.change_record.AddSource(source);
+    EXPECT_EQ(area.source, 4u);
+    project.GetComponent(0)->AddArea(area);
+    ASSERT_TRUE(history.Record(project, "generate", {}));
+    const std::string after_first = Serialize(project);
+
+    // The second step's source equals the first's, so this step adds none.
+    area.readings.fill(36);
+    area.source = project.change_record.AddSource(source);
+    EXPECT_EQ(area.source, 4u);
+    project.GetComponent(2)->AddArea(area);
+    ASSERT_TRUE(history.Record(project, "generate again", {}));
+    const std::string after_second = Serialize(project);
+    // A new position is no amendment.
+    EXPECT_TRUE(project.change_record.entries.empty());
+
+    history.Undo(project);
+    EXPECT_EQ(project.change_record.sources.size(), 4u);
+    EXPECT_EQ(Serialize(project), after_first);
+    history.Undo(project);
+    EXPECT_EQ(project.change_record.sources.size(), 3u);
+    EXPECT_EQ(Serialize(project), before);
+
+    history.Redo(project);
+    history.Redo(project);
+    ASSERT_EQ(project.change_record.sources.size(), 4u);
+    EXPECT_EQ(project.change_record.sources[3], source);
+    EXPECT_EQ(project.GetComponent(0)->areas.back().source, 4u);
+    EXPECT_EQ(project.GetComponent(2)->areas.back().source, 4u);
+    EXPECT_EQ(Serialize(project), after_second);
+}
+
 TEST(ChangeRecord, SavedEntriesStayAndAReversalAfterASaveIsAnEntry)
 {
     TempDir dir;
@@ -351,6 +457,13 @@
     EXPECT_EQ(loaded.change_record.sources, project.change_record.sources);
     // The instrument position keeps source id 2 through the save and load.
     EXPECT_EQ(loaded.GetComponent(2)->areas[0].source, 2u);
+    // The generated position finds its whole seed and its range again.
+    EXPECT_EQ(loaded.GetComponent(2)->areas[2].source, 3u);
+    const PositionSource *generated = loaded.change_record.SourceOf(3);
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->kind, SourceKind::Generated);
+    EXPECT_EQ(generated->seed, kWideSeed);
+    EXPECT_EQ(generated->range, "42-53");
 }
 
 TEST(ChangeRecord, TheBlockFollowsTheEstablishedBytesUnchanged)
@@ -375,12 +488,12 @@
             recorded.raw_material.clear();
             recorded.test_part.clear();
         }
-        PositionSource typed;
-        typed.kind = SourceKind::Typed;
-        recorded.GetComponent(0)->areas[0].source = recorded.change_record.AddSource(typed);
+        recorded.GetComponent(0)->areas[0].source = recorded.change_record.AddSource(TypedSource());
+        recorded.GetComponent(2)->areas[1].source =
+            recorded.change_record.AddSource(GeneratedSource(kWideSeed, "41-52"));
         NoteZoneExport(recorded, 0, "z.xcmp", kStamp);
-        // A source and an export entry are enough to need the block; StoredSize must predict the
-        // full length.
+        // Sources and an export entry are enough to need the block; StoredSize must predict the
+        // full length, the generated source's range text included.
         const std::string with_record = Serialize(recorded);
         EXPECT_EQ(with_record.size(), recorded.StoredSize());
         ASSERT_GT(with_record.size(), established.size());
@@ -429,6 +542,9 @@
     // Zero unread tail: the block itself read in full; only the established bytes disagree with
     // it.
     EXPECT_EQ(loaded.unread_tail_bytes, 0u);
+    // So the sources are all there, and the untouched generated position still names its own.
+    EXPECT_EQ(loaded.change_record.sources, project.change_record.sources);
+    EXPECT_EQ(loaded.GetComponent(2)->areas[2].source, 3u);
 
     // A header text changed outside is found too, without a position.
     bytes = ReadFileBytes(path);
@@ -477,6 +593,10 @@
         EXPECT_EQ(loaded.change_record.entries[0].kind, EntryKind::RecordUnreadable);
         EXPECT_EQ(loaded.change_record.entries[0].target.kind, FieldKind::UnreadableRecord);
         EXPECT_EQ(loaded.GetComponent(2)->areas[0].source, 0u);
+        EXPECT_EQ(loaded.GetComponent(2)->areas[2].source, 0u);
+        // No part of the source table is left behind, however far the read came.
+        EXPECT_TRUE(loaded.change_record.sources.empty());
+        EXPECT_EQ(loaded.change_record.SourceOf(3), nullptr);
         // The established bytes, extension block included, still load as saved.
         EXPECT_EQ(loaded.test_part, project.test_part);
     }
